The preset tests check how a stored preset is corrected, but they never ask the offer check that names the first setting a scanner does not offer. A disagreement between the two would go unnoticed, although the window and the command-line option check should accept the same settings. Please cover the offer check: which setting it names, in which order, and what it offers instead. Also confirm that corrected and restored presets in these tests count as offered and stay unchanged when checked again, and cover the selection rule when no fallback is offered.

The preset rules have two entry points that answer nearly the same question. CheckPreSet brings a preset inside a scanner's abilities and returns whether anything changed. FindUnoffered names the first setting the scanner does not offer, and IsOffered is an inline wrapper that compares its kind with OfferKind::None. The present tests exercise the first entry point and leave the second alone.

That gap matters because both the window and the command-line scanner rely on these offers, and the header promises that a model offers the same everywhere. If CheckPreSet settled on a resolution that FindUnoffered refuses, the window would store a preset that the option check rejects. The existing loop compares the corrected source, resolution, area, landscape flag and colour with expected texts, but it never asks whether the result is offered.

The cheapest place to pin that agreement is the existing loop. Each case already has a scanner and a corrected para, so asking IsOffered about para covers every family in the table without a second list of models. For this the ability has to be a named local, because the present code builds it inside the CheckPreSet call and then discards it.

A second property belongs in the same place. CheckPreSet is documented to return true when anything changed, so running it on its own result should return false. I take a copy called again, check it once more and compare it with para through SameSettings. That function ignores the name and the merge flag, which is acceptable here because the offers do not concern either of them.

Agreement on corrected presets is only half of the contract. An offer check that always answered None would pass it, so I also need presets that must be refused. These go into a separate test with its own table, because each row needs an expected kind and an expected list, which the family table has no columns for.

The expected lists should be literal wherever the other tests establish them. If every row recomputed its list through OfferedSources or OfferedResolutions, a wrong list could be wrong on both sides and still compare equal. I make one exception, for the row that combines a bad area with a bad resolution: its area list comes from OfferedAreas, since that row is about the order and not about the contents of the list.

The order is the part of FindUnoffered most likely to break quietly. The header states source, then area, then resolution, since each list depends on the settings before it. A preset with a single fault cannot show this, so two rows carry several faults. Source 38, resolution 21 and area 129 on the MF-318 must give Source with the list 11, 12, 13. Source 12 with the same resolution and area must give Area.

The single-fault rows show how the source decides the resolution. On that same model, resolution 21 is accepted on the flatbed with area 22. The feeder refuses it with the list 17, 18, 19, 20, and the two-sided feeder refuses 20 with the list 17, 18, 19. A check that looked at the model alone and ignored the source would fail on these rows.

Two dependencies do not fit the table well. One model refuses 600 dpi only together with Legal, so I ask about the same source, colour and resolution with area 27 and then with area 22. For the Legal case I require that the offered list contains 19 and lacks 20, instead of fixing a full list that the other tests do not spell out. The second dependency is the flatbed type: the preset with source 11 and area 139 is refused at its source without the A3 flatbed and accepted with type 3.

The new loop also ties the two entry points together on its own rows. If FindUnoffered reports None, CheckPreSet must return false, and if it reports a miss, CheckPreSet must return true. I do not assert which value CheckPreSet picks for the refused rows, because this table is about the refusal and the choice of replacement is the concern of the family cases.

KeepOffered has a related hole. Its documentation gives three steps: the previous text, then the first offered fallback, then the first entry of the list. The present assertions reach only the first two. With 22 and 25 offered, 129 as the previous text and the fallbacks 25 then 22, the result is 25. With 22 and 23 offered and 23 as the previous text, the result is 23. The last step is what keeps a selection inside the offers when no fallback applies, so it belongs to this work.

For that step I pass 129 as the previous text with the fallbacks 25 and 27, none of which is in the list. With 22 and 23 offered the answer must be 22, and with the same two texts in reverse order it must be 23. Using both orders rules out an implementation that favours A4 by name instead of taking the first entry.

The restored preset gets the same treatment as the corrected ones. The existing assertions already fix colour 15, resolution 19, area 139 and the two flags, so I only add that the scanner offers the result and that CheckPreSet leaves it alone. I keep this to the one scanner whose restored values are spelled out there, because the defaults for other models are not established by these assertions.

Both loops need the same failure message, so I move its construction into a small helper, CaseText, and include the string header, since the helper names std::string in its signature. For a given model and input preset it joins the same texts in the same order as the present expression, so existing failure messages read as before. The comment at the top of the file also has to mention the unoffered setting. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,6 +1,9 @@
 // Preset rules: each scanner family's limits applied to stored presets, the
-// choices offered per scanner, the defaults.
+// choices offered per scanner, the first setting a scanner does not offer,
+// the defaults.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presets.h"
 #include "uitext.h"
@@ -24,6 +27,13 @@
     para.strArea = T(nArea);
     para.bLandscape = bLandscape;
     return para;
+}
+
+// Failure message of a table case: the model, then the source, resolution and area that went in.
+std::string CaseText(const char *pszModel, const TPreSetPara &para)
+{
+    return std::string(pszModel) + " " + para.strSource.toStdString() + " " +
+           para.strResolution.toStdString() + " " + para.strArea.toStdString();
 }
 } // namespace
 
@@ -67,10 +77,10 @@
         // A copy, so the table entry stays intact for the failure message.
         TPreSetPara para = c.in;
         // The flatbed type is 0 in most cases; 3 gives the auto-source scanner an A3 flatbed.
+        const TScannerAbility ability = GetScannerAbility(QString::fromUtf8(c.pszModel), c.nFlatbedType);
         // CheckPreSet edits para in place.
-        const bool bChanged = CheckPreSet(GetScannerAbility(QString::fromUtf8(c.pszModel), c.nFlatbedType), para);
-        const std::string strCase = std::string(c.pszModel) + " " + c.in.strSource.toStdString() + " " +
-                                    c.in.strResolution.toStdString() + " " + c.in.strArea.toStdString();
+        const bool bChanged = CheckPreSet(ability, para);
+        const std::string strCase = CaseText(c.pszModel, c.in);
         EXPECT_EQ(para.strSource, T(c.nSource)) << strCase;
         EXPECT_EQ(para.strResolution, T(c.nDpi)) << strCase;
         EXPECT_EQ(para.strArea, T(c.nArea)) << strCase;
@@ -81,6 +91,11 @@
         // Colour is never changed by any case; the limits act on source, resolution, area and
         // landscape only.
         EXPECT_EQ(para.strColor, c.in.strColor) << strCase;
+        // The result is a preset the scanner offers, so a second check finds nothing to change.
+        EXPECT_TRUE(IsOffered(ability, para)) << strCase;
+        TPreSetPara again = para;
+        EXPECT_FALSE(CheckPreSet(ability, again)) << strCase;
+        EXPECT_TRUE(SameSettings(again, para)) << strCase;
     }
 }
 
@@ -122,6 +137,66 @@
     // is not in {22, 25}, and the fallbacks 25 then 22 give 25.
     EXPECT_EQ(KeepOffered({T(22), T(25)}, T(129), {T(25), T(22)}), T(25));
     EXPECT_EQ(KeepOffered({T(22), T(23)}, T(23), {T(25), T(22)}), T(23));
+    // With neither the current value nor a fallback offered, the list's first entry is taken,
+    // whichever that is.
+    EXPECT_EQ(KeepOffered({T(22), T(23)}, T(129), {T(25), T(27)}), T(22));
+    EXPECT_EQ(KeepOffered({T(23), T(22)}, T(129), {T(25), T(27)}), T(23));
+}
+
+TEST(Presets, FirstUnofferedSettingIsNamed)
+{
+    // kind is the setting FindUnoffered names, offered the list it gives in its place.
+    const struct {
+        const char *pszModel;
+        TPreSetPara in;
+        OfferKind kind;
+        QStringList offered;
+    } cases[] = {
+        // One setting outside the offers.
+        {"Kest SC-210", Preset(12, 14, 19, 25), OfferKind::Source, QStringList({T(11)})},
+        {"Kest MF-318", Preset(38, 14, 19, 22), OfferKind::Source, QStringList({T(11), T(12), T(13)})},
+        {"Kest JT-1140", Preset(12, 14, 20, 25), OfferKind::Area,
+         QStringList({T(22), T(23), T(129), T(24), T(26), T(27), T(28)})},
+        {"Kest JT-1140", Preset(12, 14, 20, 29), OfferKind::Area,
+         QStringList({T(22), T(23), T(129), T(24), T(26), T(27), T(28)})},
+        {"Kest MF-318", Preset(11, 14, 128, 22), OfferKind::Resolution,
+         QStringList({T(17), T(18), T(19), T(20), T(21)})},
+        {"Kest MF-318", Preset(12, 14, 21, 22), OfferKind::Resolution, QStringList({T(17), T(18), T(19), T(20)})},
+        {"Kest MF-318", Preset(13, 14, 20, 22), OfferKind::Resolution, QStringList({T(17), T(18), T(19)})},
+        {"Kest KB-530", Preset(12, 14, 21, 139), OfferKind::Resolution, QStringList({T(17), T(18), T(19), T(20)})},
+        // Several at once: the source is named before the area, the area before the resolution.
+        {"Kest MF-318", Preset(38, 14, 21, 129), OfferKind::Source, QStringList({T(11), T(12), T(13)})},
+        {"Kest MF-318", Preset(12, 14, 21, 129), OfferKind::Area,
+         OfferedAreas(GetScannerAbility(QStringLiteral("Kest MF-318")), T(12))},
+        // Everything offered.
+        {"Kest MF-318", Preset(11, 14, 21, 22), OfferKind::None, QStringList()},
+        {"Kest MF-312", Preset(11, 14, 19, 29), OfferKind::None, QStringList()},
+        {"Kest JT-1140", Preset(12, 14, 20, 129, true), OfferKind::None, QStringList()},
+    };
+    for (const auto &c : cases) {
+        const TScannerAbility ability = GetScannerAbility(QString::fromUtf8(c.pszModel));
+        const std::string strCase = CaseText(c.pszModel, c.in);
+        const TOfferMiss miss = FindUnoffered(ability, c.in);
+        EXPECT_EQ(miss.kind, c.kind) << strCase;
+        EXPECT_EQ(miss.offered, c.offered) << strCase;
+        EXPECT_EQ(IsOffered(ability, c.in), c.kind == OfferKind::None) << strCase;
+        // The preset check agrees: it changes a refused preset and leaves an offered one alone.
+        TPreSetPara para = c.in;
+        EXPECT_EQ(CheckPreSet(ability, para), c.kind != OfferKind::None) << strCase;
+    }
+
+    // 600 dpi is refused with Legal only; the same preset on A4 is offered.
+    const TScannerAbility paperDependent = GetScannerAbility(QStringLiteral("Kest LX-450C"));
+    const TOfferMiss legalMiss = FindUnoffered(paperDependent, Preset(12, 15, 20, 27));
+    EXPECT_EQ(legalMiss.kind, OfferKind::Resolution);
+    EXPECT_TRUE(legalMiss.offered.contains(T(19)));
+    EXPECT_FALSE(legalMiss.offered.contains(T(20)));
+    EXPECT_TRUE(IsOffered(paperDependent, Preset(12, 15, 20, 22)));
+
+    // The flatbed source is refused without the A3 flatbed and offered with it.
+    const TPreSetPara flatbed = Preset(11, 15, 19, 139);
+    EXPECT_EQ(FindUnoffered(GetScannerAbility(QStringLiteral("Kest KB-530")), flatbed).kind, OfferKind::Source);
+    EXPECT_TRUE(IsOffered(GetScannerAbility(QStringLiteral("Kest KB-530"), 3), flatbed));
 }
 
 TEST(Presets, DefaultsAndRestore)
@@ -163,4 +238,8 @@
     EXPECT_EQ(para.strResolution, T(19));
     EXPECT_EQ(para.strArea, T(139));
     EXPECT_FALSE(para.bLandscape || para.bSkipBlank);
-}
+    // The restored preset is one the scanner offers, so the preset check leaves it alone.
+    const TScannerAbility ability = GetScannerAbility(QStringLiteral("Kest KB-530"));
+    EXPECT_TRUE(IsOffered(ability, para));
+    EXPECT_FALSE(CheckPreSet(ability, para));
+}
